When the private Xvfb server fails to come up, Start only says that it "did not start". A missing binary, a server that exits at once and a server that hangs all produce the same text, and whatever the server prints to its standard error is thrown away. A display number cut off before its newline is even accepted as a good one.

Please make the error say what went wrong and quote the server's own last output when there is some. Accept only a complete number, and let the 15 s limit cover the entire wait for it.

Start learns the display number from a pipe, and its loop has several ways to stop: poll returns 0 after 15000 ms, poll fails, read returns something other than 1, or a newline arrives. All of them end in the same place, where the only question asked is whether number is empty. By then the cause is lost, so the error can only be "Xvfb (" plus the program plus ") did not start".

The second loss is in the child. It points standard input, output and error at /dev/null, so a complaint from the server about a bad screen or a missing directory disappears. The header promises the reason in error, and today that reason is little more than the fact of failure. Whoever sets up a new machine for these tests has to run the server by hand to learn more.

The emptiness check also lets a wrong result through. Suppose the server writes the bytes 12 and then exits with status 1 before it writes a newline. The present loop appends both digits, read then returns 0, the loop breaks, number is "12" and Start returns a display named ":12" whose server is dead. If the number was really going to be 123, the name is wrong as well. With the new code the end of the pipe before a newline is a failure, and the text ends in "exited with status 1".

I move the reading into a helper that returns an empty string on success and a failure description otherwise. An enum of outcomes would also work, but each outcome would then have to be turned into text in Start, and the exit status would need to travel beside it. A string keeps each description next to the condition that causes it. The helper also covers a bare newline with no digits, which fails today and keeps failing, now with its own wording.

For the exit status I use waitid with WNOWAIT instead of waitpid. The display object already owns the pid and is the one that reaps the server. If the helper reaped the child itself, pid_ would still hold a number that the system may give to another process, and a later SIGKILL could hit that process. WNOWAIT lets me look at the status and leaves the child for Kill to collect.

End-of-file on the pipe does not prove that the status is ready, because a process closes its descriptors slightly before it becomes waitable. A program named by E2E_XVFB could also close the descriptor and keep running, so a blocking wait might never return. I therefore retry with WNOHANG every 10 ms, 100 times, which is about 1 s at most. After that the text says that the pipe was closed while the server kept running. A successful start never enters this loop.

The commonest case is probably a missing program. With E2E_XVFB set to /no/such/Xvfb, execvp fails and the child calls _exit(127). Today the error is "Xvfb (/no/such/Xvfb) did not start". With the new code it is "Xvfb (/no/such/Xvfb) did not start: could not be executed". Passing errno back through a second pipe would be more exact, but status 127 is also what shells use for a command that is not found, so the plain reading is good enough here. I note the link at the execvp call.

For standard error I choose a temporary file from std::tmpfile over a second pipe. The server lives on after Start returns, and nobody would drain a pipe then: it could fill up and block the server, or break it once the read end is closed. A file has neither problem, and it has no name to clean up. The descriptor is obtained before fork, because the child may only make async-signal-safe calls, and dup2 is one of those.

If std::tmpfile fails, the descriptor stays -1 and standard error goes to /dev/null as it does now. Losing the quotation should not stop a test that would otherwise run. The quoted text is limited to the last 2000 bytes, since the final lines are the likeliest to hold the fatal message, and trailing newlines are removed. When nothing was written, the error stays on one line.

The parent and the server share the file offset, so rewinding the file while the server is still writing could mix things up. That matters after a timeout, when the server is alive. I call Kill on the display before reading the file, and the ownership comment has to say so. The destructor then calls Kill a second time. That has to be harmless, and the -1 default of pid_ suggests that it is, but I still check it in Kill.

The present 15 s limit starts again for every byte and after every EINTR, so a server that trickles digits could hold a test far longer. An error that says no number came within 15 s would then be untrue. I take a steady_clock deadline once and give poll the remaining milliseconds, never below 0, because a negative timeout makes poll wait forever. A normal server writes its number together with the newline, so this should not shorten any real start.

The caller in the end-to-end support code passes a string for the error and holds the returned pointer, and neither use changes. The existing text remains the beginning of the new one. Tests should pin down a missing program, a script that prints a line to standard error and exits with status 3, and a script that writes digits without a newline and exits. Each should give a null pointer, with "could not be executed", the status plus the printed line, and the exit status respectively. A good start should still give a colon followed by the number.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server in a child process and learns its display number through a pipe. The
  * server writes that number to the pipe's write end because of -displayfd, and the parent reads it
- * digit by digit up to a newline. Name is then ":" followed by the number. Kill and the destructor
+ * digit by digit up to a newline. Name is then ":" followed by the number. The server's standard
+ * error goes to a temporary file, which Start quotes on failure. Kill and the destructor
  * SIGKILL the server and reap it. ScopedEnvironment saves an environment variable, overrides it,
  * and restores or unsets it on destruction.
  */
@@ -14,11 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace e2e {
+namespace {
+
+// How long the server may take to write its whole display number.
+constexpr std::chrono::seconds kStartLimit(15);
+// How much of the end of the server's standard error goes into the error text.
+constexpr std::size_t kMaxLogBytes = 2000;
+
+// Says how the server ended. WNOWAIT leaves it unreaped, so its pid stays valid for Kill.
+std::string DescribeEnd(pid_t server) {
+  // The pipe closes shortly before the exit status can be read, so this retries for about 1 s.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    siginfo_t info{};
+    if (waitid(P_PID, server, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == server) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "killed by signal " + status;
+      return info.si_status == 127 ? "could not be executed" : "exited with status " + status;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "closed its display number pipe but kept running";
+}
+
+// Reads the display number up to its newline. Returns what went wrong, or nothing on success.
+std::string ReadDisplayNumber(int fd, pid_t server, std::string* number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    const int ready = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return "poll failed";
+    if (ready == 0) return "no display number within " + std::to_string(kStartLimit.count()) + " s";
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return DescribeEnd(server);
+    if (c == '\n') return number->empty() ? "wrote an empty display number" : "";
+    *number += c;
+  }
+}
+
+// The end of what the server wrote to its standard error, without trailing newlines.
+std::string LogTail(std::FILE* log) {
+  std::string text;
+  char buffer[512];
+  std::rewind(log);
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), log)) text.append(buffer, count);
+  if (text.size() > kMaxLogBytes) text.erase(0, text.size() - kMaxLogBytes);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<PrivateDisplay> PrivateDisplay::Start(std::string* error) {
   const char* configured = std::getenv("E2E_XVFB");
@@ -31,6 +88,9 @@
   }
   // Formatted before fork, since the child makes only async-signal-safe calls.
   const std::string fd_text = std::to_string(fds[1]);
+  // A file rather than a pipe: nobody would drain a pipe while the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  const int log_fd = log ? fileno(log.get()) : -1;
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
@@ -50,34 +110,31 @@
       dup2(null_fd, STDOUT_FILENO);
       dup2(null_fd, STDERR_FILENO);
     }
+    // Without a log file, standard error stays on /dev/null.
+    if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
     // -displayfd: the server picks a free display number and writes it once it accepts connections.
     const char* const argv[] = {xvfb.c_str(), "-displayfd", fd_text.c_str(), "-screen", "0", "1024x768x24",
                                 "-nolisten", "tcp", "-noreset", nullptr};
     // execvp searches PATH, so the bare name Xvfb works.
     execvp(xvfb.c_str(), const_cast<char* const*>(argv));
+    // DescribeEnd takes this status as a failed exec.
     _exit(127);
   }
   // With its own write end closed, a read returns end-of-file once the child exits without
   // writing, rather than waiting out the timeout.
   close(fds[1]);
-  // Owned before the read, so returning nullptr on failure destroys it and its destructor kills
-  // the started server.
+  // Owned before the read, so the started server is killed and reaped however Start ends in failure.
   std::unique_ptr<PrivateDisplay> display(new PrivateDisplay);
   display->pid_ = child;
   std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  while (true) {
-    // The 15 s limit applies to each byte, not to the whole number.
-    const int ready = poll(&wait, 1, 15000);
-    if (ready < 0 && errno == EINTR) continue;
-    char c = 0;
-    if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  const std::string failure = ReadDisplayNumber(fds[0], child, &number);
   close(fds[0]);
-  if (number.empty()) {
-    *error = "Xvfb (" + xvfb + ") did not start";
+  if (!failure.empty()) {
+    // Killed before its log is read, since the two processes share the file offset.
+    display->Kill();
+    *error = "Xvfb (" + xvfb + ") did not start: " + failure;
+    const std::string output = log ? LogTail(log.get()) : std::string();
+    if (!output.empty()) *error += "\n" + output;
     return nullptr;
   }
   display->name_ = ":" + number;
